The RgbBytes test spells out the same red, green and blue comparison separately for pure red, for the mixed colour and for the system colours, and only the system colour checks say which colour failed. State the three-byte comparison once, keep every expected value as it is, and have a failure report the colour value for plain colours too, so that cases are easier to read and add.

The test converts a colour with color_to_rgb_bytes and then compares the red, green and blue members with their expected values. That sequence is written out three times: for 0x0000FF, for 0x00123456, and in the loop over the system table. The copies are not alike. The loop streams c.colour in hexadecimal into each of its expectations, while the two plain colours stream nothing, so a failure there shows the byte and the source line but not the value that was converted.

I want one function in the test source that takes the colour and the three expected bytes, does the conversion and makes the three comparisons. It can describe the colour once with SCOPED_TRACE instead of repeating the stream on each expectation. The trace is also necessary: once the comparisons sit in a shared function, a failure points at a line inside it, which no longer tells the cases apart. The colour value in the trace does. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong red byte still does not hide a wrong green or blue one, and the loop still goes on to its next entry.

The obvious alternative is to move the two plain colours into the system table and drop their separate checks. I reject that because the table's expected bytes come from platform::red_of, green_of and blue_of applied to a packed value. The plain cases state their bytes as literals, which pins the byte order independently of those functions. If the expectation for 0x00123456 were computed by the same kind of shifting and masking as the conversion probably uses, a shared mistake could pass. So the function takes three separate numbers: the plain cases pass literals, and the loop passes what the platform functions return.

For 0x00123456 the present lines expect 0x56, 0x34 and 0x12, and the new call passes exactly those three numbers. Suppose the green byte came back as 0x12: today the message compares mixed.green with 0x34 and leaves the reader to look up the colour, whereas the new one compares b.green with green and adds the trace "colour 123456". For 0x80000015 the table holds 0x696969, so each byte is expected to be 0x69 both before and after, and the value 80000015 appears in the failure output either way, now through the trace.

The parameters are int, which is what the platform functions return and what the literals already are, so the comparisons keep their present types. The hexadecimal format applies only to the message built for the trace. No new include is needed, since std::hex is already used here and SCOPED_TRACE comes with the test framework. The comment explaining how 0x123456 splits into bytes stays true and stays next to the calls it describes.

@@ -117,18 +117,23 @@
     EXPECT_GT(text.size(), 10u);
 }
 
+// Converts the colour and checks its three bytes. A failure is reported at a line in here, so the
+// trace names the colour it belongs to.
+void expect_rgb_bytes(platform::color colour, int red, int green, int blue)
+{
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
+    const rgb_bytes b = color_to_rgb_bytes(colour);
+    EXPECT_EQ(b.red, red);
+    EXPECT_EQ(b.green, green);
+    EXPECT_EQ(b.blue, blue);
+}
+
 TEST(Colors, RgbBytes)
 {
     // Red sits in the lowest byte and blue in the third, so 0x123456 splits into red 0x56, green
     // 0x34 and blue 0x12.
-    const rgb_bytes red = color_to_rgb_bytes(0x0000FF);
-    EXPECT_EQ(red.red, 255);
-    EXPECT_EQ(red.green, 0);
-    EXPECT_EQ(red.blue, 0);
-    const rgb_bytes mixed = color_to_rgb_bytes(0x00123456);
-    EXPECT_EQ(mixed.red, 0x56);
-    EXPECT_EQ(mixed.green, 0x34);
-    EXPECT_EQ(mixed.blue, 0x12);
+    expect_rgb_bytes(0x0000FF, 255, 0, 0);
+    expect_rgb_bytes(0x00123456, 0x56, 0x34, 0x12);
     // System colours: the host's theme colours where it has them, else the standard defaults.
     const struct
     {
@@ -143,12 +148,9 @@
         {0x80000000, 0xC8C8C8}, // scroll bar
         {0x80000015, 0x696969}, // 3-D dark shadow
     };
-    for (const auto& c : system) {
-        const rgb_bytes b = color_to_rgb_bytes(c.colour);
-        EXPECT_EQ(b.red, platform::red_of(c.rgb)) << std::hex << c.colour;
-        EXPECT_EQ(b.green, platform::green_of(c.rgb)) << std::hex << c.colour;
-        EXPECT_EQ(b.blue, platform::blue_of(c.rgb)) << std::hex << c.colour;
-    }
+    for (const auto& c : system)
+        expect_rgb_bytes(c.colour, platform::red_of(c.rgb), platform::green_of(c.rgb),
+                         platform::blue_of(c.rgb));
 }
 
 TEST(RealFunctions, SincAndTanDegrees)
